A csymbol from a standard content dictionary loses its meaning when it is read. plus of arith1 becomes an unknown function called plus, and subset of set1 even turns into the proper subset, because the expression library uses that name differently. Documents in Strict Content MathML rely on these symbols. Please read the dictionary symbols for basic arithmetic, comparisons, equivalence, set relations, differences and sizes, factorials, integer division, ceilings, complex parts, inverse functions, gradients, Laplacians, number sets and constants as the matching operators, given the operand count those operators take. Host registrations must still win, and written output must not change.

The lookup that matters is findContentSymbol. It receives the text of a csymbol, the dictionary named beside it and the number of operands, and it searches the symbols map for a row whose element equals the dictionary and whose arity equals the count. When no row matches, it returns the symbol's own text. The lookup itself is sound. The trouble is what it has to search.

The comment on the symbols map states the cause directly: nothing in IndexS fills it, and only registerContentOperator does. The constructor files the rows of others under constants, and no statement gives symbols any content. In a process where no host has registered a symbol, every csymbol therefore comes back under its own text, whatever dictionary it names.

For many symbols this is harmless, because the dictionary and the expression library agree on the name. sin of transc1 comes back as sin, and gcd of arith1 as gcd. It fails where the names differ. With plus, arith1 and two operands, the present result is plus, whereas the operator is called +. The formula survives as a call of an unknown function, and its meaning as a sum is lost.

The set relations are worse, because there the fallback gives a wrong name that looks right. In set1, subset includes equality and prsubset is the strict relation. The expression library calls the first subseteq and the second subset. Today subset of set1 with two operands returns subset, which is the strict relation. A reader of the resulting expression has no sign that anything went wrong, so I consider these rows the most important ones to have.

The map already has the right shape for the solution. A host row for a symbol keeps the dictionary in element and the symbol in its last field, and the lookup compares exactly those things. I can describe the standard symbols with the same ContentRowS, in a constant table called dictionaryRows beside others, and file them under row.symbol in the constructor. findContentSymbol then needs no new code, only a comment that tells the truth about what it searches.

I could instead fall back from a symbol to the content element of the same name, since plus is also an element. I reject that for two reasons. It would ignore the dictionary, so plus of some private dictionary would turn into a sum, although that dictionary may define it as something else. The names also do not always agree: the dictionary symbols are remainder, argument, size and unary_minus, and the elements are rem, arg, card and a minus with one operand. An explicit table settles each case visibly.

Another option is to call registerContentOperator for every standard symbol at start-up. That function also puts each row at the front of byName, which is searched when an expression is written. + would then be written as a csymbol of arith1 instead of its element. The new rows must therefore go into symbols alone, just as the rows of others go into constants alone. That keeps written output as it is.

Precedence follows from the order in which things happen. The constructor appends the standard rows when the index is built, and registerContentOperator inserts each host row at the beginning of its list later. If a host registers plus of arith1 with two operands, its row is examined first and wins. If the host registers it with three operands, a request with two passes over the host row and still finds the standard one.

Several dictionaries can share a symbol. times is in both arith1 and arith2, while subset, prsubset, setdiff, size and emptyset are in both set1 and multiset1. They land in the same list under one key, and the comparison of element with the dictionary tells them apart. Here both dictionaries lead to the same name, so their order in the table does not matter. A subset with a dictionary that has no row still returns its own text.

Operand counts stay exact. minus of arith1 with two operands gives -, and unary_minus with one gives _neg, but minus with one operand has no row and stays minus. plus with three operands also stays plus. findContentSymbol returns only a name, so it cannot tell the reader to fold the operands from the left, and handing back + for three operands could produce an operator with a count it probably does not accept. Keeping the present result is the safer choice there.

Constants fit the same scheme with an arity of 0. pi of nums1 without operands returns pi today and will return _PI, and R of setname1 will return ℝ. The reader passes the operand count along with the text and the cd attribute, and the lookup is declared to accept a count of none, so a lone symbol takes the same path. An R with another dictionary, or with an operand, is unaffected.

I leave out symbols whose name already equals that of the operator, because a row for sin would return what the fallback returns. The comment on the table should say so, or someone will take the absence for an oversight. I also leave out root. It takes a radicand and a degree, and I would have to check the operand order of the library's own root operator first, because a name alone cannot reorder operands. rational of nums1 is safe, since numerator and denominator are in the order of a division.

Some comments become false and need to change with the table. The opening comment lists what is indexed on the first call to index(), the note on symbols says that only hosts fill it, and the one above findContentSymbol says that it matches only host rows. The remark about prepending in registerContentOperator speaks of names and elements only, and now that built-in rows exist under symbols too, it should mention them. The views in the new rows refer to string literals, so their lifetime needs no care.

Tests should pin down the names that differ: plus, arith1 and two operands giving +, subset of set1 giving subseteq, and prsubset giving subset. They should also cover the refusals, namely plus with three operands, plus with an unknown dictionary and plus with an empty one, each returning plus. A constant such as pi of nums1 belongs there as well. Finally, one test should register a host symbol over a standard one and expect the host's name, and another should write a sum and expect the plus element.

@@ -1,10 +1,11 @@
 /*
  * Holds the two-way map between expression names and content MathML elements, and the lookups used
- * to read and write them. The built-in rows and the read-only constants are indexed on the first
- * call to index(). The maps are keyed by expression name, by constant element, by operator element
- * and by dictionary symbol. Each key lists candidate rows in order of preference, and each lookup
- * returns the first one that fits the operand count. registerContentOperator puts a host row at
- * the front of its lists, so it comes before every earlier row for that key.
+ * to read and write them. The built-in rows, the read-only constants and the read-only symbols of
+ * the standard content dictionaries are indexed on the first call to index(). The maps are keyed
+ * by expression name, by constant element, by operator element and by dictionary symbol. Each key
+ * lists candidate rows in order of preference, and each lookup returns the first one that fits the
+ * operand count. registerContentOperator puts a host row at the front of its lists, so it comes
+ * before every earlier row for that key.
  */
 #include "zolt/mathml/detail/content_table.h"
 
@@ -168,6 +169,68 @@
                                   {u"false", CONTENT_CONSTANT, 0, u"false"},
                                   {u"γ", CONTENT_CONSTANT, 0, u"eulergamma"}};
 
+// Only read: symbols of the standard content dictionaries, as Strict Content MathML has them. As in
+// a host row, the element field holds the dictionary and the last field holds the symbol. A symbol
+// that shares the name of its operator, such as sin or gcd, needs no row, because findContentSymbol
+// returns its text anyway. Mind the sets: subset of a dictionary includes equality, and prsubset is
+// the one that the expression library calls subset.
+constexpr ContentRowS dictionaryRows[] = {{u"+", CONTENT_SYMBOL, 2, u"arith1", {}, u"plus"},
+                                          {u"-", CONTENT_SYMBOL, 2, u"arith1", {}, u"minus"},
+                                          {u"_neg", CONTENT_SYMBOL, 1, u"arith1", {}, u"unary_minus"},
+                                          {u"*", CONTENT_SYMBOL, 2, u"arith1", {}, u"times"},
+                                          {u"*", CONTENT_SYMBOL, 2, u"arith2", {}, u"times"},
+                                          {u"/", CONTENT_SYMBOL, 2, u"arith1", {}, u"divide"},
+                                          {u"/", CONTENT_SYMBOL, 2, u"nums1", {}, u"rational"},
+                                          {u"^", CONTENT_SYMBOL, 2, u"arith1", {}, u"power"},
+                                          {u"div", CONTENT_SYMBOL, 2, u"integer1", {}, u"quotient"},
+                                          {u"mod", CONTENT_SYMBOL, 2, u"integer1", {}, u"remainder"},
+                                          {u"!", CONTENT_SYMBOL, 1, u"integer1", {}, u"factorial"},
+                                          {u"=", CONTENT_SYMBOL, 2, u"relation1", {}, u"eq"},
+                                          {u"<>", CONTENT_SYMBOL, 2, u"relation1", {}, u"neq"},
+                                          {u"<", CONTENT_SYMBOL, 2, u"relation1", {}, u"lt"},
+                                          {u"<=", CONTENT_SYMBOL, 2, u"relation1", {}, u"leq"},
+                                          {u">", CONTENT_SYMBOL, 2, u"relation1", {}, u"gt"},
+                                          {u">=", CONTENT_SYMBOL, 2, u"relation1", {}, u"geq"},
+                                          {u"iff", CONTENT_SYMBOL, 2, u"logic1", {}, u"equivalent"},
+                                          {u"subset", CONTENT_SYMBOL, 2, u"set1", {}, u"prsubset"},
+                                          {u"subseteq", CONTENT_SYMBOL, 2, u"set1", {}, u"subset"},
+                                          {u"setminus", CONTENT_SYMBOL, 2, u"set1", {}, u"setdiff"},
+                                          {u"card", CONTENT_SYMBOL, 1, u"set1", {}, u"size"},
+                                          {u"∅", CONTENT_CONSTANT, 0, u"set1", {}, u"emptyset"},
+                                          {u"subset", CONTENT_SYMBOL, 2, u"multiset1", {}, u"prsubset"},
+                                          {u"subseteq", CONTENT_SYMBOL, 2, u"multiset1", {}, u"subset"},
+                                          {u"setminus", CONTENT_SYMBOL, 2, u"multiset1", {}, u"setdiff"},
+                                          {u"card", CONTENT_SYMBOL, 1, u"multiset1", {}, u"size"},
+                                          {u"∅", CONTENT_CONSTANT, 0, u"multiset1", {}, u"emptyset"},
+                                          {u"_PI", CONTENT_CONSTANT, 0, u"nums1", {}, u"pi"},
+                                          {u"∞", CONTENT_CONSTANT, 0, u"nums1", {}, u"infinity"},
+                                          {u"γ", CONTENT_CONSTANT, 0, u"nums1", {}, u"gamma"},
+                                          {u"ℝ", CONTENT_CONSTANT, 0, u"setname1", {}, u"R"},
+                                          {u"ℂ", CONTENT_CONSTANT, 0, u"setname1", {}, u"C"},
+                                          {u"ℕ", CONTENT_CONSTANT, 0, u"setname1", {}, u"N"},
+                                          {u"ℤ", CONTENT_CONSTANT, 0, u"setname1", {}, u"Z"},
+                                          {u"ℚ", CONTENT_CONSTANT, 0, u"setname1", {}, u"Q"},
+                                          {u"ℙ", CONTENT_CONSTANT, 0, u"setname1", {}, u"P"},
+                                          {u"ceil", CONTENT_SYMBOL, 1, u"rounding1", {}, u"ceiling"},
+                                          {u"conj", CONTENT_SYMBOL, 1, u"complex1", {}, u"conjugate"},
+                                          {u"arg", CONTENT_SYMBOL, 1, u"complex1", {}, u"argument"},
+                                          {u"Re", CONTENT_SYMBOL, 1, u"complex1", {}, u"real"},
+                                          {u"Im", CONTENT_SYMBOL, 1, u"complex1", {}, u"imaginary"},
+                                          {u"asin", CONTENT_SYMBOL, 1, u"transc1", {}, u"arcsin"},
+                                          {u"acos", CONTENT_SYMBOL, 1, u"transc1", {}, u"arccos"},
+                                          {u"atan", CONTENT_SYMBOL, 1, u"transc1", {}, u"arctan"},
+                                          {u"acot", CONTENT_SYMBOL, 1, u"transc1", {}, u"arccot"},
+                                          {u"asec", CONTENT_SYMBOL, 1, u"transc1", {}, u"arcsec"},
+                                          {u"acsc", CONTENT_SYMBOL, 1, u"transc1", {}, u"arccsc"},
+                                          {u"asinh", CONTENT_SYMBOL, 1, u"transc1", {}, u"arcsinh"},
+                                          {u"acosh", CONTENT_SYMBOL, 1, u"transc1", {}, u"arccosh"},
+                                          {u"atanh", CONTENT_SYMBOL, 1, u"transc1", {}, u"arctanh"},
+                                          {u"acoth", CONTENT_SYMBOL, 1, u"transc1", {}, u"arccoth"},
+                                          {u"asech", CONTENT_SYMBOL, 1, u"transc1", {}, u"arcsech"},
+                                          {u"acsch", CONTENT_SYMBOL, 1, u"transc1", {}, u"arccsch"},
+                                          {u"nabla", CONTENT_SYMBOL, 1, u"veccalc1", {}, u"grad"},
+                                          {u"laplacian", CONTENT_SYMBOL, 1, u"veccalc1", {}, u"Laplacian"}};
+
 using RowsT = std::vector<ContentRowS const*>;
 
 /// What is looked up, the better row first.
@@ -188,14 +251,18 @@
     // The others rows go only into constants, so e, i, true, false and γ are read from their
     // elements but never found by name.
     for (ContentRowS const& row : others) constants[row.element].push_back(&row);
+    // The dictionary rows go only into symbols. They stay out of byName, so + is still written as
+    // its element and not as a csymbol. Dictionaries that share a symbol share its list, such as
+    // arith1 and arith2 with times.
+    for (ContentRowS const& row : dictionaryRows) symbols[row.symbol].push_back(&row);
   }
 
   // Rows of rows and host rows by expression name, searched by findContent.
   std::map<TextT, RowsT> byName;
   std::map<TextT, RowsT> constants;  // by element
   std::map<TextT, RowsT> operators;  // by element
-  // Nothing here fills this map; only registerContentOperator does. Each of its rows holds the
-  // dictionary in its element field.
+  // Filled from dictionaryRows, and by registerContentOperator for a host row with a dictionary.
+  // Each of its rows holds the dictionary in its element field.
   std::map<TextT, RowsT> symbols;    // of dictionaries, by symbol
   // A deque does not move its elements on emplace_back, so the string views and row pointers in
   // the maps stay valid as more are added.
@@ -256,9 +323,11 @@
   return row ? row->name : TextT();
 }
 
-// Matches only host rows keyed by the symbol's text, with the same dictionary (stored in element)
-// and the exact operand count. Without a match the symbol's own text is returned, so an unknown
-// csymbol reads as a name of that text.
+// Matches host rows and then the standard dictionary rows keyed by the symbol's text, with the same
+// dictionary (stored in element) and the exact operand count. For example, plus of arith1 gives +
+// with two operands. With three it stays plus, because a name alone cannot tell the caller to read
+// a chain from the left. Without a match the symbol's own text is returned, so an unknown csymbol
+// reads as a name of that text, and so does a symbol that shares the name of its operator.
 TextT findContentSymbol(TextT symbol, TextT dictionary, unsigned long numOperands) {
   auto const* const row = find(index().symbols, symbol, [&](ContentRowS const& one) {
     return one.element == dictionary && one.arity == numOperands;
@@ -290,7 +359,7 @@
                                                                   {},
                                                                   isSymbol ? kept.element : TextT()});
   // Prepending makes the newest registration the first candidate, ahead of built-in rows, both by
-  // name and by element.
+  // name and by element or symbol. A host can thus replace a symbol of a standard dictionary too.
   auto const putFirst = [&](RowsT& known) { known.insert(known.begin(), &row); };
   putFirst(all.byName[row.name]);
   // The dictionary is checked before the arity, so a constant with a dictionary is keyed by its
